When the binary G4 tile directory is read, two faults in its entries go unreported. An entry that names a tile or carries a flags byte but has a coded size of 0 leaves its tile white without a word. A tile with coded data whose flags byte is neither 0 nor 0x80 is taken as not inverted, also silently. An archivist running a check should get a warning naming the tiles affected by each fault, with the flags value in the second case. These warnings should also appear when an out-of-range tile number ends the reading early. Existing messages should keep their wording.

The directory reader already warns about one kind of entry that brings no coded data. An entry goes into `zeroEntries` when its slot is still free and its `TileIndex`, `TileFlags` and size are all 0, and after the loop those entries are reported as all zero and loaded white. The test is deliberately narrow, because it looks for the blank entry and nothing else.

That narrowness is the gap. In a numbered directory an entry for tile 2 carries `TileIndex` 2, so with a size of 0 it fails the condition although its tile ends up just as white. The same happens to a positional entry with flags 0x80 and size 0. `TileEntry` documents size 0 as a tile that loads white, so the outcome is known, and only the message is missing.

The flags byte has a similar blind spot. The format defines 0x80 as the mark of an inverted tile, and the comment at `kBinaryG4NegativeTile` says that only this exact byte counts on read. A byte such as 0x81 is therefore taken as not inverted. That may be right or wrong for the pixels, but someone checking an archive should know that the byte was not understood.

Take a directory of 4 tiles whose entries, written as index, flags and size, are (0, 0, 100), (1, 0x80, 50), (2, 0, 0) and (3, 0x81, 70). Under the present lines `zeroEntries` stays empty, since entry 2 has a non-zero index, and neither entry 2 nor entry 3 causes a warning. Under the new lines there are two: "tile 2 has a tile directory entry without coded data (loaded white)" and "tile 3 (0x81) has an unknown flags byte (read as not inverted)". Tile 1 stays quiet because 0x80 is a defined value.

The obvious small step would be to widen the `zeroEntries` condition, but that vector also feeds the finding that every entry is all zero, which depends on its length equalling the tile count. Mixing numbered empties into it would make that message, and the words "all zero", false. I keep that condition as it stands and treat the new cases separately.

Collecting entry numbers in the loop as they are met has another flaw. When two entries name the same tile, the later one replaces the earlier, so an empty entry followed by a good one for tile 2 would yield a warning that tile 2 loads white, which is untrue. I therefore store the entry itself per slot in `held`, overwritten at each placement, and judge only what each tile finally holds. The repeat is still reported as damage by the existing message.

A value-initialised `BinaryG4TileEntry` is all zero, and that works in my favour. A slot that no entry has named and a slot filled by an all-zero entry look the same in `held`, and both must be skipped by the new check: the first is a matter for the unnamed-tile finding and the second for the all-zero or repeat findings. So the helper reports an empty tile only when the index or the flags are non-zero, and no entry is called empty twice. Comparing the raw `TileSize` with 0 needs no byte-order conversion either.

A tile with no coded data and an odd flags byte, say (2, 0x40, 0), satisfies both descriptions. I report it only as empty, because there is no data that could be inverted and a second line would add noise. The flags check therefore applies only to tiles with a non-zero size.

The early exit needs its own call. When an entry names a tile at or beyond the tile count, the function records the damage and returns at once, so anything placed only after the loop would be lost. If entry 3 in the example named tile 9 instead, the result today is the damage "tile directory entry 3 names tile 9 of only 4" and nothing about tile 2. With the helper called before that return, the warning about tile 2 comes as well. The offending entry is never stored in `held`, so it cannot produce a finding about a slot it does not have. The comment there says that the checks after the loop do not run, which needs an exception for these warnings.

For the flags message I want the value beside each tile number, because 0x81 and 0x01 suggest different origins. `TileNumberList` writes bare numbers, and other parts of the tool use its text, so its output must not change. Its loop and its "and N more" ending move into `CappedList`, which takes a function that writes one item, and `TileNumberList` becomes a call that writes plain numbers. Eighteen tiles still give 16 numbers and "and 2 more", and the flags list gets the same limit.

I put both findings in `warnings` and not in `damage`. The existing all-zero finding, which also means a white tile, is a warning, and an unknown flags byte is not proof that pixels are wrong. They follow the all-zero warning, so the order of the present messages is kept. The check probably prints each warning it is handed, and whether one changes its exit status still has to be confirmed; if it does, files with these faults will now be affected.

Tests should pin down the four-tile example with both exact texts, and the same directory with an out-of-range last entry. A repeated tile whose later entry has data should give no warning about an empty tile, and an empty entry with flags 0x40 should give one warning, not two. A directory with only flags 0 and 0x80 and non-zero sizes should give neither new warning, and a list of more than 16 odd tiles should end in the count of the rest.

@@ -26,6 +26,52 @@
 constexpr std::int32_t kNoEntry = -1;
 
 std::string Plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// At most kListedTiles of `count` items, each as `textOf(i)` writes it, then "and N more".
+template <class TextOf>
+std::string CappedList(std::size_t count, TextOf textOf) {
+  std::string out;
+  // For 18 items this writes the first 16, and the line after the loop adds "and 2 more".
+  for (std::size_t i = 0; i < count && i < kListedTiles; ++i) out += (i == 0 ? "" : ", ") + textOf(i);
+  if (count > kListedTiles) out += " and " + std::to_string(count - kListedTiles) + " more";
+  return out;
+}
+
+// A flags byte as the messages write it: 129 gives "0x81".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// Adds the warnings for tiles whose entry is read without an error but is out of form: no coded
+// data, or a flags byte the format does not define. `held` has the entry each tile was filled
+// from, all zero for a tile that no entry has named.
+void WarnOfEntriesOutOfForm(const std::vector<C::BinaryG4TileEntry>& held, TileDirectory& directory) {
+  std::vector<std::uint32_t> empty;
+  std::vector<std::uint32_t> oddFlags;
+  for (std::uint32_t slot = 0; slot < held.size(); ++slot) {
+    const C::BinaryG4TileEntry& entry = held[slot];
+    if (entry.TileSize == 0) {
+      // All-zero entries and unnamed tiles have findings of their own. With no data to invert,
+      // the flags of an empty tile are not looked at further.
+      if (entry.TileIndex != 0 || entry.TileFlags != 0) empty.push_back(slot);
+    } else if (entry.TileFlags != 0 && entry.TileFlags != C::kBinaryG4NegativeTile) {
+      oddFlags.push_back(slot);
+    }
+  }
+  if (!empty.empty())
+    directory.warnings.push_back(Plural(empty.size(), "tile ", "tiles ") + TileNumberList(empty) +
+                                 Plural(empty.size(), " has a tile directory entry", " have tile directory entries") +
+                                 " without coded data (loaded white)");
+  if (!oddFlags.empty()) {
+    const std::string list = CappedList(oddFlags.size(), [&](std::size_t i) {
+      return std::to_string(oddFlags[i]) + " (" + HexByte(held[oddFlags[i]].TileFlags) + ")";
+    });
+    directory.warnings.push_back(Plural(oddFlags.size(), "tile ", "tiles ") + list +
+                                 Plural(oddFlags.size(), " has an unknown flags byte", " have unknown flags bytes") +
+                                 " (read as not inverted)");
+  }
+}
 }  // namespace
 
 // Adds one damage message for each tile whose bytes run past the end of the file. The tiles'
@@ -48,12 +94,7 @@
 }
 
 std::string TileNumberList(const std::vector<std::uint32_t>& tiles) {
-  std::string out;
-  // For 18 tiles this writes the first 16 numbers, and the line after the loop adds "and 2 more".
-  for (std::size_t i = 0; i < tiles.size() && i < kListedTiles; ++i)
-    out += (i == 0 ? "" : ", ") + std::to_string(tiles[i]);
-  if (tiles.size() > kListedTiles) out += " and " + std::to_string(tiles.size() - kListedTiles) + " more";
-  return out;
+  return CappedList(tiles.size(), [&tiles](std::size_t i) { return std::to_string(tiles[i]); });
 }
 
 // Entries hold a size but no offset, so each tile's position is the running sum of the sizes
@@ -79,6 +120,8 @@
   std::vector<std::int32_t> entryOf(tiles, kNoEntry);
   C::BinaryG4SlotPlacer placer(tiles, placed);
   std::vector<std::uint32_t> zeroEntries;
+  // The entry each tile was last filled from; all zero while no entry has named the tile.
+  std::vector<C::BinaryG4TileEntry> held(tiles);
   std::uint64_t offset = 0;
   for (std::uint32_t k = 0; k < tiles; ++k) {
     C::BinaryG4TileEntry entry;
@@ -87,10 +130,12 @@
     std::memcpy(&entry, entries.data() + std::size_t{k} * sizeof entry, sizeof entry);
     const std::uint16_t size = byte_order::Little(entry.TileSize);
     // Valid numbers run from 0 to tiles - 1. A larger one ends the reading here: tiles placed so
-    // far are kept, and the checks after the loop do not run.
+    // far are kept, and of the checks after the loop only the one for entries out of form is made,
+    // on those tiles.
     if (entry.TileIndex >= tiles) {
       directory.damage.push_back("tile directory entry " + std::to_string(k) + " names tile " +
                                  std::to_string(entry.TileIndex) + " of only " + std::to_string(tiles));
+      WarnOfEntriesOutOfForm(held, directory);
       return directory;
     }
     const std::uint32_t slot = placer.SlotFor(k, entry.TileIndex);
@@ -98,6 +143,9 @@
     // repeat, not as an empty tile.
     if (entryOf[slot] == kNoEntry && entry.TileIndex == 0 && entry.TileFlags == 0 && size == 0)
       zeroEntries.push_back(k);
+    // A later entry for the same tile replaces the earlier one here too, so only the entry whose
+    // data the tile keeps is judged.
+    held[slot] = entry;
     if (entryOf[slot] != kNoEntry)
       directory.damage.push_back("tile directory entries " + std::to_string(entryOf[slot]) + " and " +
                                  std::to_string(k) + " both name tile " + std::to_string(slot) +
@@ -128,6 +176,7 @@
   else if (!zeroEntries.empty())
     directory.warnings.push_back(Plural(zeroEntries.size(), "tile directory entry ", "tile directory entries ") +
                                  TileNumberList(zeroEntries) + " all zero (no coded data: loaded white)");
+  WarnOfEntriesOutOfForm(held, directory);
   FindTilesPastTheData(path, directory);
   return directory;
 }
